loadScript can return success with part of the script missing. A numbered file such as 5.txt that exists but cannot be opened is skipped without a word, an unopenable first choice such as 0.txt gives way to the next candidate, and a read error partway through a file ends that file early. The player or the lint tool then works on a script with a hole in it. Such a load should fail with -1 and name the file and the system's reason on standard error. Files that are simply absent must still be passed over as today.

The loader looks for a script in two stages. It first tries a fixed list of candidate names and takes the first one that opens, and for plain text scripts it then tries the numbers 1 to 99, first as "%d.txt" and then as "%02d.txt". Both stages treat a null result from fopen as proof that the file is not there. That is correct for most of the 99 numbers in a normal game, but fopen also returns null when the file exists and cannot be opened.

The consequence is worst in the numbered stage. If 5.txt has permissions that forbid reading, the present lines try 05.txt, find nothing, and go on to 6.txt. Nothing is printed, and the labels and text of 5.txt are absent from a script that otherwise looks complete. Running out of file descriptors has the same effect, and it is a realistic case here because the files are collected in a vector and stay open while the loop continues.

The candidate stage has the same confusion with a different result. An unreadable 0.txt makes the loop move on to 00.txt and then to the encoded files, so a stale vlscene.dat beside it could be loaded instead of the text the author is editing. The order of the list expresses a preference among files that exist, and being unreadable should not make a file lose its place.

The third hole is in readScriptSub. Its loop leaves as soon as fread returns 0, and the comment above it says that a read that stops early ends the file there. That is reasonable for a file that became shorter after its size was taken, but fread also returns 0 on an I/O error. In that case the bytes read so far are kept as if they were the whole file.

The cause is the same in all three places: a failure is read as an absence or as an end of file. For opening, errno separates the two. ENOENT means that the name does not exist, and ENOTDIR means that a component of the path is not a directory, so no such file can exist either. I treat these two values as absent and every other value as a failure to report. Listing the failures instead, such as EACCES and EMFILE, would leave the unlisted ones silent, which is the very behaviour I want to remove.

Three calls to fopen need this distinction, so I put it in one local helper, openScriptFile, which appends an opened file to files and names and returns whether the name was opened, absent or unreadable. Checking errno separately at each call would repeat the same condition and the same message three times. The helper copies errno into a local variable before it prints, because fprintf may change it. For reading, I check ferror directly after each fread and before the test for 0 bytes, so a call that returns some bytes and then fails is caught as well, and errno still belongs to that read.

Take a directory with 0.txt, 1.txt and a 5.txt that is a symbolic link to itself. Opening 5.txt fails with ELOOP. Under the present lines, files ends up holding 0.txt and 1.txt, and loading goes on with those two. Under the new lines, the message "loadScript: can't open 5.txt: " followed by the system's text for ELOOP is printed, both open files are closed, and loadScript returns -1. If 5.txt does not exist at all, the helper returns Absent for both spellings, and the loop continues exactly as it does now.

Some edges deserve a decision. When 5.txt is unreadable but 05.txt could be opened, the load now fails rather than falling back, because the second spelling is meant for a missing first one. A dangling symbolic link gives ENOENT and so still counts as absent. In the candidate loop nothing is open yet when a failure occurs, so returning -1 leaks nothing, whereas the numbered loop has to close what it has collected. A file that shrinks between sizing and reading reaches end of file without setting the error flag, so it still ends where its bytes end, and I adjust the comment to say so.

The callers are ready for this. The engine's start-up returns -1 when loadScript gives anything but 0, and the lint tool returns EXIT_UNREADABLE, so neither needs to change. For the read error I rely on the false result of readScriptSub. loadScript probably already turns it into an empty script and -1, as it must when memory runs out, but I still have to check that.

A test should use the self-referencing link rather than file permissions, because a test run as root can open a file with any mode. It should expect -1 for a looping 5.txt beside a good 0.txt, and -1 for a looping 0.txt beside a good 00.txt. A third case with gaps in the numbering should still return 0, which guards against treating absence as failure. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Reading the script files into one buffer: choosing the files, decoding them,
 // normalising line ends and the header line.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -39,6 +40,26 @@
         r += run;
     }
     return static_cast<size_t>(w - data);
+}
+
+// What came of opening a script file that need not be there.
+enum class OpenResult { Opened, Absent, Unreadable };
+
+// Opens the script file `name` under `path` and appends it to files and names.
+// Only a name that does not exist counts as absent. Any other failure is
+// reported: passing over the file would leave a hole in the script.
+OpenResult openScriptFile(const std::string& path, const char* name,
+                          std::vector<std::FILE*>& files, std::vector<std::string>& names) {
+    std::FILE* f = std::fopen((path + name).c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return OpenResult::Absent;
+        std::fprintf(stderr, "loadScript: can't open %s: %s\n", name, std::strerror(error));
+        return OpenResult::Unreadable;
+    }
+    files.push_back(f);
+    names.push_back(name);
+    return OpenResult::Opened;
 }
 
 int64_t fileSize(std::FILE* file) {
@@ -103,9 +124,10 @@
     std::vector<std::string> names; // as reports name them
     ScriptMode mode = ScriptMode::Plain;
     for (const Candidate& c : candidates) {
-        if (std::FILE* f = std::fopen((path + c.name).c_str(), "rb")) {
-            files.push_back(f);
-            names.push_back(c.name);
+        const OpenResult found = openScriptFile(path, c.name, files, names);
+        // A later candidate must not stand in for one that is there.
+        if (found == OpenResult::Unreadable) return -1;
+        if (found == OpenResult::Opened) {
             mode = c.mode;
             break;
         }
@@ -118,14 +140,14 @@
         char name[16];
         for (int n = 1; n <= 99; ++n) {
             std::snprintf(name, sizeof name, "%d.txt", n);
-            std::FILE* f = std::fopen((path + name).c_str(), "rb");
-            if (!f) {
+            OpenResult found = openScriptFile(path, name, files, names);
+            if (found == OpenResult::Absent) {
                 std::snprintf(name, sizeof name, "%02d.txt", n);
-                f = std::fopen((path + name).c_str(), "rb");
+                found = openScriptFile(path, name, files, names);
             }
-            if (f) {
-                files.push_back(f);
-                names.push_back(name);
+            if (found == OpenResult::Unreadable) {
+                for (std::FILE* f : files) std::fclose(f);
+                return -1;
             }
         }
     }
@@ -191,13 +213,19 @@
     // The file is read straight into the buffer and decoded there, a chunk at
     // a time, and each chunk is searched for CRs and '*' while it is still in
     // the cache. Reading stops at the size the file had when the buffer was
-    // sized, so a file that grew since cannot overflow it; a read that stops
-    // early ends the file there.
+    // sized, so a file that grew since cannot overflow it; a file that shrank
+    // since ends where its bytes end, but a read error refuses the script.
     auto* bytes = reinterpret_cast<uint8_t*>(cursor);
     char* first_cr = nullptr;
     size_t n = 0;
     while (n < size) {
         const size_t got = std::fread(cursor + n, 1, std::min(READ_CHUNK, size - n), file);
+        if (std::ferror(file)) {
+            const int error = errno;
+            std::fprintf(stderr, "loadScript: can't read %s: %s\n", name.c_str(),
+                         std::strerror(error));
+            return false;
+        }
         if (got == 0) break;
         const size_t chunk_end = n + got;
         switch (mode) {
